The tunnel tests' management server answers openvpn's hold, its 'Auth' prompt, and a management password prompt at the front of the unread data. A request for other credentials, such as a private key password or a proxy login, gets no reply. Neither does a confirmation request, nor a management password prompt that arrives right behind a finished line. openvpn then waits, and the test learns nothing useful. Please have these prompts answered with the configured values, and confirmations accepted. A prompt for a password alone, 'Auth' included, should get no username. Other 'Auth' and hold replies must stay as they are.

The server stands in for the GUI, so its main job is to keep openvpn moving whenever openvpn stops to ask something. In `handle()` the line loop recognises two kinds of line: those that start with `>HOLD:` and those that start with `>PASSWORD:Need 'Auth'`. Any other line goes straight to `m_lines` with no reply. That is right for state reports and log output, but wrong for a line on which openvpn is waiting.

The `'Auth'` in that second comparison is the first cause. In the management protocol the text between the single quotes names the credentials that are wanted, and `Auth` is one name among several. A key with a passphrase produces a prompt for `Private Key`, and a proxy that needs a login produces one for `HTTP Proxy`. The form of the prompt is the same, so tying the reply to one name is narrower than it has to be.

Take the line `>PASSWORD:Need 'Private Key' password` with the configured password `secret`. Under the present lines neither comparison matches, so nothing is sent and the line is only stored. A test that calls `waitForLine` for this prompt would even succeed, while the tunnel behind it makes no progress. With the new lines the server replies `password "Private Key" "secret"`, and the line is stored after that.

The second cause is the place of the check for `ENTER PASSWORD:`. It runs once after each `recv`, before the line loop, and it looks only at the front of `buffer`. If one read delivers `ERROR: bad password`, a line end and then `ENTER PASSWORD:`, the front of the buffer is the error text and the check fails. The loop then stores the error line and leaves the 15 characters of the prompt behind.

Those 15 characters are not examined again until another read brings more data. openvpn is waiting for the password at that moment, so more data probably does not come. I therefore move the check into the loop, where it runs each time the front of the buffer changes. For the same input the first pass stores the error line, the second pass takes the prompt and sends `m_managementPassword`, and the third finds an empty buffer and leaves the loop.

This order also keeps the property that the existing comment describes. The prompt has no line end, so it must be taken out before the search for one, or it would stick to the front of the next line. With `ENTER PASSWORD:SUCCESS: password is correct` and a line end, the prompt is removed first and only the `SUCCESS:` text becomes a line. A prompt that is split over two reads still waits in the buffer until all of it has arrived.

For the named prompts I want one small parser instead of a longer chain of literal comparisons. `parseNeed` takes the type before the colon, checks for the opening quote and finds the closing one. It returns the name and whatever follows the name. Adding `Private Key` and `HTTP Proxy` as two more branches would be shorter today, but it would repeat the same two replies and miss the next name in the same way.

The text after the name decides whether a username belongs in the reply. A prompt that continues with ` password` wants a password alone, and openvpn probably rejects a `username` command for it. I leave the username out for exactly that beginning and send it in every other case. That direction is deliberate: a bare `>PASSWORD:Need 'Auth'` with nothing behind the name gets both replies today, and it keeps them.

For the usual `>PASSWORD:Need 'Auth' username/password` with the user `alice` and the password `secret`, the present lines send `username "Auth" "alice"` and then `password "Auth" "secret"`. The new lines build the same two strings, because the name `Auth` passes through `quoted()` and comes back with double quotes around it. A challenge text behind `username/password` changes nothing either, since only the start of the remainder is compared. The one difference for this name is a request for a password alone, which no longer gets a username.

Confirmation prompts have the same shape under another type, for example `>NEED-OK:Need 'token-insertion-request' confirmation MSG:Please insert your token`. The reply is `needok "token-insertion-request" ok`. Always accepting suits a server that already releases each hold without being asked. Prompts that want free text are a different matter, because this class holds no value that would be a sensible reply to them, so I leave them out of the request.

All named prompts get the same `m_user` and `m_password`. Separate values for each name would need more constructor parameters, and the tests construct this server with one set of credentials. A test for an encrypted key can choose the passphrase to be the password that it passes in. If one test ever needs two different secrets at once, that is the time to widen the interface.

I put the choice of replies into a function, `answersTo`, that returns the lines to send and touches no socket. `handle()` then only reads, splits, sends and stores. The order matters here: the replies go out before the lock is taken and the line is pushed, so a test that sees a prompt in the list still knows that the reply has been attempted. An ordinary line such as `>STATE:` output yields an empty list, so nothing is sent for it.

Malformed input stays harmless. A line that starts like a prompt but lacks the closing quote is not parsed and gets no reply, as with `>PASSWORD:Need 'Auth` today. `>PASSWORD:Verification Failed: 'Auth'` does not contain `Need '` after the colon, so it is still only stored. A name that itself contains a single quote would be cut at that quote; openvpn's own names for credentials probably never do, and I accept that limit.

The end-to-end test already waits for `>PASSWORD:Need 'Auth'` and reads `lines()`, and both keep working. New tests could connect a plain socket to the port and play openvpn. They should pin down the exact replies for `Auth`, for a password-only `Private Key` prompt and for a confirmation. They should also send a finished line and `ENTER PASSWORD:` in one write, then check that the password comes back and that the prompt is absent from `lines()`.

@@ -15,14 +15,78 @@
 namespace {
 // Listens on the loopback port and answers an openvpn client from a thread of its own. The
 // constructor opens the socket, start() launches the thread, and serve() accepts connections and
-// hands them one at a time to handle(), which splits the stream into lines, answers the prompts it
-// knows and stores the lines. Tests read that list under the mutex or wait on the condition
+// hands them one at a time to handle(), which splits the stream into lines, sends the replies that
+// answersTo() gives for each and stores the lines. The prompt for the management password is no
+// line and is answered from the buffer. Tests read the stored lines under the mutex or wait on the condition
 // variable for a new line. The stop flag ends both loops, and the destructor joins the thread
 // before closing the listening socket.
 void sendLine(int fd, const std::string& line)
 {
     const std::string data = line + "\n";
     (void)::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+}
+
+// Takes the prompt for the management password off the front of the buffer. Returns false and
+// leaves the buffer alone if something else, or only a part of the prompt, stands there.
+bool takeManagementPrompt(std::string& buffer)
+{
+    static const std::string prompt = "ENTER PASSWORD:";
+    if (buffer.rfind(prompt, 0) != 0) {
+        return false;
+    }
+    buffer.erase(0, prompt.size());
+    return true;
+}
+
+// The variable parts of a line such as ">PASSWORD:Need 'Private Key' password".
+struct NeedPrompt
+{
+    // The text between the single quotes. The reply has to repeat it.
+    std::string name;
+    // Everything behind the closing quote, with the space in front.
+    std::string request;
+};
+
+// Reads a prompt of the given type, which is the word between '>' and the colon. Returns false for
+// any other line and for a name without its closing quote.
+bool parseNeed(const std::string& line, const std::string& type, NeedPrompt& prompt)
+{
+    const std::string start = ">" + type + ":Need '";
+    if (line.rfind(start, 0) != 0) {
+        return false;
+    }
+    const size_t nameEnd = line.find('\'', start.size());
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    prompt.name = line.substr(start.size(), nameEnd - start.size());
+    prompt.request = line.substr(nameEnd + 1);
+    return true;
+}
+
+// The lines to send back for one line from openvpn, in order. Empty if openvpn expects no reply.
+std::vector<std::string> answersTo(const std::string& line, const std::string& user,
+                                   const std::string& password)
+{
+    std::vector<std::string> answers;
+    NeedPrompt prompt;
+    if (line.rfind(">HOLD:", 0) == 0) {
+        // State reports are switched on before the release, so that the changes after it are
+        // reported too.
+        answers.push_back("state on");
+        answers.push_back("hold release");
+    } else if (parseNeed(line, "PASSWORD", prompt)) {
+        // The same credentials serve every name: the login, a private key or a proxy.
+        const std::string name = ManagementServer::quoted(prompt.name);
+        // A private key has a password but no user, and its prompt says just "password".
+        if (prompt.request.rfind(" password", 0) != 0) {
+            answers.push_back("username " + name + " " + ManagementServer::quoted(user));
+        }
+        answers.push_back("password " + name + " " + ManagementServer::quoted(password));
+    } else if (parseNeed(line, "NEED-OK", prompt)) {
+        answers.push_back("needok " + ManagementServer::quoted(prompt.name) + " ok");
+    }
+    return answers;
 }
 } // namespace
 
@@ -119,16 +183,18 @@
             return;
         }
         buffer.append(chunk, static_cast<size_t>(n));
-        // openvpn asks for the management password without a line end.
-        if (buffer.rfind("ENTER PASSWORD:", 0) == 0) {
-            // The prompt is 15 characters long, and what follows it stays for the line loop. That
-            // loop splits at line ends, so the prompt has to be taken out first and never appears
-            // in lines().
-            buffer.erase(0, 15);
-            sendLine(fd, m_managementPassword);
-        }
-        size_t end;
-        while ((end = buffer.find('\n')) != std::string::npos) {
+        while (true) {
+            // openvpn asks for the management password without a line end, at the start of the
+            // stream or right behind a finished line. The prompt has to be taken out before the
+            // split at the next line end, and it never appears in lines().
+            if (takeManagementPrompt(buffer)) {
+                sendLine(fd, m_managementPassword);
+                continue;
+            }
+            const size_t end = buffer.find('\n');
+            if (end == std::string::npos) {
+                break;
+            }
             std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
             // openvpn ends its lines with CR and LF, and the CR must not reach the comparisons or
@@ -136,14 +202,8 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            if (line.rfind(">HOLD:", 0) == 0) {
-                // State reports are switched on before the release, so that the changes after it
-                // are reported too.
-                sendLine(fd, "state on");
-                sendLine(fd, "hold release");
-            } else if (line.rfind(">PASSWORD:Need 'Auth'", 0) == 0) {
-                sendLine(fd, "username \"Auth\" " + quoted(m_user));
-                sendLine(fd, "password \"Auth\" " + quoted(m_password));
+            for (const auto& answer : answersTo(line, m_user, m_password)) {
+                sendLine(fd, answer);
             }
             std::lock_guard<std::mutex> lock(m_mutex);
             // A line is stored after its answer was sent, so a test that sees a prompt in the list
